The tests that call placed code as a formula keep each compiled function apart from the entry offset that belongs to it. They also repeat the same double cast in three spots to get something callable. The alignment test carries two parallel vectors that must be indexed in step, so a mismatched pair would call a wrong address instead of failing a check. Please keep a function and its offset together in these tests, and have the conversion to a callable formula written once. Every existing check must remain, with the same expected values.

place_code returns an offset that only has meaning together with the TFunction it filled, because TFunction::entry takes that offset back as an argument. The tests that call the code as a formula currently hold the two halves separately. The first test has a local f and a local offset. The alignment test has the vectors functions and offsets, both of size 60, and each use has to index both with the same number. Nothing in the types ties functions[i] to offsets[i].

The second awkward point is the cast. entry returns const void*, while CompiledFormula is a plain function pointer, so a const_cast to void* and then a reinterpret_cast are needed before a call. That pair is spelled out for fn in the first test, in the value lambda, and again in the last check after the move. It is the least readable part of these lines and says nothing about what is being tested. A slip in the pairing is also costly here, because a wrong offset means jumping into the middle of some instruction or into bytes that are not code.

I want a small struct local to this test file, PlacedFunction, with the TFunction, the offset, an entry() that applies the one to the other, and a formula() that does the casts. The smaller alternative is a free function that only wraps the casts. It would remove the repeated expression but leave the parallel vectors, which are the more fragile half. Changing TFunction so that it remembers its own offset would go further still, but that is an interface the engine uses, and a test cleanup is no reason to touch it.

I keep the calls to place_code written out in the tests and do not hide them in the struct. place_code is the function under test, and a reader should see which buffer and which pool it gets. The returned value is assigned straight to the offset member, so the bound of 16 on the offset is still checked against exactly what place_code returned. The checks on the emptied buffer, on the constants and on the code size stay next to that call.

Take i = 7 in the alignment test. At present, build(7) stores an offset in offsets[7] and the code in functions[7], and value(7) combines the two and returns 7. With the struct, the same offset lands in functions[7].offset, and functions[7].formula()() goes to the same address and returns 7 as well. In the first test, x = 1.0 gives 2.5 * 1 + 2.5 = 5 both before and after, since guarded still receives a CompiledFormula held in fn.

The move check needs some care. Today a TFunction is moved out and the offset is read from the separate vector. Moving a PlacedFunction uses the implicit move constructor, which invokes TFunction's own move constructor and copies the offset, so the behaviour being checked is still exercised. The entry address is taken before the move and compared afterwards, and the moved-from record must still have null constants. The final call now goes through moved rather than through the saved pointer. The check just above it requires both to be the same address, so a passing test runs the same code.

Lifetimes do not change. The pool is declared before the vector, so the vector and the blocks it owns are destroyed first, as now. Constructing the vector with 60 elements only default-constructs them, and the struct is move-only because TFunction is, which suits these uses. Releasing the even-numbered functions leaves their old offsets behind until build overwrites them, exactly as the offsets vector does today, and nothing calls them in between.

No new test is needed, since this only reshapes existing ones. What matters is that the expectations survive intact: alignment to 16, ownership of the constants, spare room in the code array, correct values after space is reused, and a stable entry across a move. A test that needs only an entry address, and no callable formula, gains little from the struct, so I leave any such test alone.

@@ -40,6 +40,17 @@
   return out;
 }
 
+// A compiled function together with the entry offset that place_code returned for it.
+struct PlacedFunction {
+  TFunction function;
+  uint32_t offset = 0;
+
+  const void* entry() const { return function.entry(offset); }
+  CompiledFormula formula() const {
+    return reinterpret_cast<CompiledFormula>(const_cast<void*>(entry()));
+  }
+};
+
 TEST(CompiledFunction, PlacedCodeRunsWithItsConstantsAndVariables) {
   static double variable = 0;
   CodeBuffer b;
@@ -53,16 +64,16 @@
   b.finish({});
 
   const std::size_t length = b.size();
-  TFunction f;
-  const uint32_t offset = place_code(f, b);
+  PlacedFunction f;
+  f.offset = place_code(f.function, b);
   EXPECT_EQ(b.size(), 0u);
   EXPECT_EQ(b.constants(), nullptr);  // now owned by the function
-  ASSERT_NE(f.constants, nullptr);
-  EXPECT_LE(offset, 16u);
-  EXPECT_EQ(addr32(f.entry(offset)) % 16, 0u);
-  EXPECT_GE(f.code.size(), length + kCodeSpareBytes);
+  ASSERT_NE(f.function.constants, nullptr);
+  EXPECT_LE(f.offset, 16u);
+  EXPECT_EQ(addr32(f.entry()) % 16, 0u);
+  EXPECT_GE(f.function.code.size(), length + kCodeSpareBytes);
 
-  const auto fn = reinterpret_cast<CompiledFormula>(const_cast<void*>(f.entry(offset)));
+  const auto fn = f.formula();
   for (double x : {0.0, 1.0, -3.25, 1e6}) {
     variable = x;
     EXPECT_EQ(guarded(fn), 2.5L * x + 2.5L) << x;
@@ -71,8 +82,7 @@
 
 TEST(CompiledFunction, EveryEntryIsAlignedAndStaysValidWhileOthersComeAndGo) {
   ExecutablePool pool(4096);
-  std::vector<TFunction> functions(60);
-  std::vector<uint32_t> offsets(60);
+  std::vector<PlacedFunction> functions(60);
   auto build = [&](int i) {
     CodeBuffer b;
     for (int k = 0; k < i % 13; ++k) {  // varying lengths
@@ -81,23 +91,20 @@
     }
     b.fld_const(b.add_constant(i, 3, kConstAlways));
     b.finish({});
-    offsets[i] = place_code(functions[i], b, pool);
-    EXPECT_EQ(addr32(functions[i].entry(offsets[i])) % 16, 0u) << i;
-  };
-  auto value = [&](int i) {
-    return reinterpret_cast<CompiledFormula>(const_cast<void*>(functions[i].entry(offsets[i])))();
+    functions[i].offset = place_code(functions[i].function, b, pool);
+    EXPECT_EQ(addr32(functions[i].entry()) % 16, 0u) << i;
   };
   for (int i = 0; i < 60; ++i) build(i);
-  for (int i = 0; i < 60; i += 2) release_function(functions[i]);
+  for (int i = 0; i < 60; i += 2) release_function(functions[i].function);
   for (int i = 0; i < 60; i += 2) build(i);  // into the freed space
-  for (int i = 0; i < 60; ++i) EXPECT_EQ(value(i), i) << i;
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(functions[i].formula()(), i) << i;
 
   // A record moves without its code moving.
-  const void* entry = functions[7].entry(offsets[7]);
-  TFunction moved = std::move(functions[7]);
-  EXPECT_EQ(moved.entry(offsets[7]), entry);
-  EXPECT_EQ(functions[7].constants, nullptr);
-  EXPECT_EQ(reinterpret_cast<CompiledFormula>(const_cast<void*>(entry))(), 7);
+  const void* entry = functions[7].entry();
+  PlacedFunction moved = std::move(functions[7]);
+  EXPECT_EQ(moved.entry(), entry);
+  EXPECT_EQ(functions[7].function.constants, nullptr);
+  EXPECT_EQ(moved.formula()(), 7);
 }
 
 TEST(CompiledFunction, SavedRegistersSurviveTheCall) {
